The roster tests say a lot about files the game refuses, but little about valid files that differ from the built-in roster. A loader that ignored the file and returned the built-in roster would go unnoticed. Please cover valid rosters with changed lives or changed gun shots: they must load as written, with no error logged. Lives should be accepted at both ends of 1..5, and 0 should be refused as 9 is. The lives and gun-shots lookups also need checking for indices inside the roster, so that designers can trust their changes to the data.

The roster tests are strong on refusal. The cases around the lives check and the locked starter each write a damaged file, expect a reason in the message and expect the built-in roster to be played instead. The opposite promise, that a valid file is played as it is written, has no direct case. That matters because the roster is a data asset, and changing its numbers is the normal way to tune the game.

The gap is easy to miss because the shipped roster and the built-in one are meant to be equal. When both hold the same values, a successful load of the shipped file cannot show where those values came from. A version of `loadRoster` that parsed and checked the file, and then returned `defaultRoster()`, would give the right answer for the shipped file. Only a valid roster that differs from the built-in one can tell the two behaviours apart.

I therefore want a helper in the fixture that mirrors `expectDefaults`. It takes a `Roster`, writes it out as JSON and loads it with `loadRoster`, then with `loadRosterOrDefaults`, and it expects the written roster both times. It also clears the log capture before the second load and expects no captured error, since an error line belongs to the fall-back only. Its first step asserts that the given roster differs from `defaultRoster()`. Without that guard, a case whose values happened to match the built-in ones would pass and prove nothing.

I considered changing values by text replacement, but that suits a single wrong value better than a consistent roster. Lives exist in both views, and the case next to the lives check shows that views that disagree are refused. Setting the fields on a `Roster` and serialising it keeps both views in step and doesn't depend on how the JSON writer spaces its output.

For the lives I set all entries to 1, and then all entries to `kMaxLives`, which is 5. These are the two ends of the range in the existing message, "GamePlayLives 9 is outside 1..5". Using all entries avoids depending on the hearts of one particular entry: if that entry already had 5, setting it to 5 would change nothing. The lives case for 9 needs an entry with 3 hearts to replace, so a roster of all fives must differ from the built-in one. A roster of all ones should differ for the same reason.

The lower side of the range needs its own refusal. Today the value 9 leads to the message about 1..5, but a check that tested just the upper bound could print the same message. With `GamePlayLives` set to 0, such a check would let the value past. The new case expects "GamePlayLives 0 is outside 1..5", so the lower bound is pinned as well. I infer the wording from the message for 9, because the number in it is most probably the rejected value.

For gun shots I mirror each value within the range, using `kMaxGunShots + 1` minus the present value. An entry with 1 shot becomes 5, one with 2 becomes 4, and one with 3 stays at 3. The result therefore remains within 1..5 as long as the built-in values do. The details view has no gun-shots member, so there is no second copy to keep in step. If the mirrored roster ever came out equal to the built-in one, the guard in the helper would fail the case instead of letting it pass idly.

The lookups have a similar blind spot. `OutsideTheRosterPlaysWithTheDefaults` covers the fall-back values, and a `livesOf` that always returned 3 would satisfy such checks. The new case gives the entries a repeating pattern: lives rise from 1 to 5 while gun shots fall from 5 to 1. Index 0 then has 1 life and 5 shots, and index 4 has 5 lives and 1 shot. A function that always returned the default 3 lives or 1 shot would already fail at index 0, and so would one that mixed up the two values.

The same loop checks `gunShotsByIndex`, because the run controller keeps that table instead of the roster itself. I assert its size before indexing into it, and I assert the sizes of both roster views before changing them, so that a short list fails the case instead of being read past its end. Neighbouring indices always get different values, which means an off-by-one lookup fails too.

The cases for valid files need the same temporary folder and log set-up as the damaged ones, but "BadRoster" would be a misleading suite name for them. An alias gives them a suite name of their own without duplicating the fixture, in the same way that `RosterInRun` is already an alias. The comment at the top of the file sums up what the tests promise, so it should also say that an edited roster is played as written. None of this asks for a change in the game code, because the header already documents these results.

@@ -1,5 +1,6 @@
-// The roster file: the shipped one is complete and free where it must be, a damaged one never
-// stops the game, and the run spawns each Hoofling with its own hearts.
+// The roster file: the shipped one is complete and free where it must be, an edited one is played
+// as written, a damaged one never stops the game, and the run spawns each Hoofling with its own
+// hearts.
 #include "game/shop/roster.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,19 @@
         EXPECT_NE(errors[0].text.find(path.string()), std::string::npos) << errors[0].text;
     }
 
+    // Loading succeeds with the roster as written, and no error line is logged.
+    void expectPlayedAsWritten(const Roster& edited) {
+        // A roster equal to the built-in one couldn't show that the file was used.
+        ASSERT_NE(edited, shop::defaultRoster());
+        const auto path = write(engine::json::write(edited));
+        auto loaded = shop::loadRoster(path);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        EXPECT_EQ(*loaded, edited);
+        engine::log::clearCapture();
+        EXPECT_EQ(shop::loadRosterOrDefaults(path), edited);
+        EXPECT_TRUE(engine::log::capturedErrors().empty());
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -228,6 +242,12 @@
                    "GamePlayLives 9 is outside 1..5");
 }
 
+// The lower bound has to be checked too: a Hoofling with no hearts couldn't play.
+TEST_F(BadRoster, LivesBelowTheHeartsRow) {
+    expectDefaults(write(shippedWith("\"GamePlayLives\":3", "\"GamePlayLives\":0")),
+                   "GamePlayLives 0 is outside 1..5");
+}
+
 // 2 lies within the allowed range, so it takes the comparison with the other view to refuse it.
 TEST_F(BadRoster, ViewsThatDisagree) {
     Roster r = shop::defaultRoster();
@@ -240,6 +260,28 @@
     r.HooflingModelDetails.arModels[1].isUnlocksAtLevel = true;
     r.characterDetails[1].unlockLevel = 3;
     expectDefaults(write(engine::json::write(r)), "starter");
+}
+
+// The same folder and helpers, for files that differ from the built-in roster but are valid.
+using EditedRoster = BadRoster;
+
+// Both views get the same hearts, because views that disagree are refused.
+TEST_F(EditedRoster, LivesAtBothEndsOfTheHeartsRow) {
+    for (int lives : {1, shop::kMaxLives}) {
+        SCOPED_TRACE(lives);
+        Roster r = shop::defaultRoster();
+        for (auto& m : r.HooflingModelDetails.arModels) m.GamePlayLives = lives;
+        for (auto& d : r.characterDetails) d.lives = lives;
+        expectPlayedAsWritten(r);
+    }
+}
+
+// Mirrors each value within 1..5: 1 becomes 5, 2 becomes 4.
+TEST_F(EditedRoster, ChangedGunShots) {
+    Roster r = shop::defaultRoster();
+    for (auto& m : r.HooflingModelDetails.arModels)
+        m.HooflingGunShots = shop::kMaxGunShots + 1 - m.HooflingGunShots;
+    expectPlayedAsWritten(r);
 }
 
 // Valid indices run from 0 to 10; -1 and 11 lie just outside and give 3 hearts or 1 shot. An empty
@@ -254,6 +296,28 @@
     EXPECT_EQ(shop::gunShotsAt({0}, 0), 1);
 }
 
+// Lives rise from 1 to 5 while gun shots fall from 5 to 1, over and over, so neighbouring entries
+// always differ and a fixed answer can't pass.
+TEST(RosterLookups, InsideTheRosterGivesTheEntrysOwnValues) {
+    Roster r = shop::defaultRoster();
+    ASSERT_EQ(r.HooflingModelDetails.arModels.size(), 11u);
+    ASSERT_EQ(r.characterDetails.size(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        const int step = static_cast<int>(i % 5);
+        r.HooflingModelDetails.arModels[i].GamePlayLives = 1 + step;
+        r.characterDetails[i].lives = 1 + step;
+        r.HooflingModelDetails.arModels[i].HooflingGunShots = 5 - step;
+    }
+    const auto shots = shop::gunShotsByIndex(r);
+    ASSERT_EQ(shots.size(), 11u);
+    for (int i = 0; i < kRosterSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shop::livesOf(r, i), 1 + i % 5);
+        EXPECT_EQ(shop::gunShotsOf(r, i), 5 - i % 5);
+        EXPECT_EQ(shots[static_cast<std::size_t>(i)], 5 - i % 5);
+    }
+}
+
 using RosterInRun = testing::Resets<::testing::Test>;
 
 TEST_F(RosterInRun, SpawnedHooflingHasItsEntrysLives) {
